The entity box's size and its drawing rest on the same distances, but each works them out with its own bare numbers. The size adds 20 and 3 to the mark column and the widest row, while the drawing places marks, separator and names with its own 5, 10 and 5. The step from row to row is also written twice. If one side changes, text can run into or past the frame without any error. Size and drawing should take these positions from one shared description of the box. Every size and every drawn item must stay exactly as it is today.

MeasureEntityBox and DrawEntityBox already share one thing: Measure gives both of them the name width, the header height, the mark column width and the row height. That covers only the text metrics. The distances between the texts are not shared. They appear as literals in both functions, and nothing ties one set to the other.

The width shows this best. The size is `widest + 20 + ms.markW + 3`. The drawing puts marks at 5, the separator at `x0 + ms.markW + 5` and the names at `x0 + ms.markW + 10`. So the 20 is really the 5 before the marks, the 10 between marks and names, and 5 more to the right of the widest row. The 3 is the shadow band, which AddFrame subtracts again as `width - 3`. None of this can be read from the sum itself.

The height has the same problem. MeasureEntityBox adds `ms.rowH + 5` per row, and DrawEntityBox advances `rowY` by `ms.rowH + 5` in its own loop, starting at `hh + 5`. The size also starts from `ms.headerH + 3`, where the 3 is again the shadow band. The two loops agree today only because both were written with the same numbers.

I take an example with the fixed metrics, where a character is as wide as the font size and a text is as high as the size plus 4. All fonts have size 8. The entity is called Customer, the only mark sample is PK, and there are two rows, Id and Address, without types. The name is 64 wide, the header is 22 high, the mark column is 16 wide and the row height is 12. The present size is max(56 + 20 + 16 + 3, 64 + 10) = 95 wide and 25 + 17 + 17 + 6 = 65 high. The drawing puts the names at x 31 and the rows at y 27 and 44.

Now suppose somebody widens the gap between marks and names in the drawing from 10 to 16. Address then starts at 37 and ends at 93. The size stays 95, so the right edge of the octagon stays at 92 and the text crosses it. Nothing in the code objects, because the 20 in the other function knows nothing about the 10 in this one.

I therefore replace the bag of measures with a BoxLayout that holds positions: the separator's x, the left edge of the names, the header height, the row height and the name width. It also has two small functions for the vertical positions, RowsEnd and RowTop. RowsEnd(n) is the lower end of the first n rows, and RowTop(i) is one row gap below RowsEnd(i). The size asks for the end and the drawing asks for the tops, so the row step is written once.

The distances themselves become named constants above AddFrame: kCorner, kShadow, kTitlePad, kMarkX, kSeparatorGap, kRightPad and kRowGap. With them the width reads as the right end of the widest row plus kRightPad and kShadow. For the example, the separator is at 5 + 16 + 5 = 26, the names start at 31, Address ends at 87, and 87 + 5 + 3 is 95 again. RowsEnd(2) is 22 + 34 = 56, and with half a row and the shadow that gives 65. RowTop gives 27 and 44 as before. If kSeparatorGap now grows from 5 to 8, the names move to 37, the width becomes 101 and the frame's right edge moves to 98, so the 5 free pixels remain.

A smaller solution would be to name the constants and leave both sums as they are. That removes the bare numbers, but each function would still add them up for itself, and a forgotten term would cause the same mismatch. The opposite solution would be a full layout that stores the extent of every row. I decide against that because DrawEntityBox returns early while a box is dragged, and a full layout would measure every row's text for a drawing that shows none of them. LayOut therefore measures only what Measure does now, and row widths are measured where they are needed.

The type text needs the same care, because its start is also computed on both sides: the size adds the name width to the suffix width, and the drawing adds the name width to the names' x. TypeX now gives that start to both, and RowRight adds the suffix width when the row has a type. The name is still measured in the attribute-name font and the suffix in the type font, so typed rows keep their widths.

The name-only box needs attention. Its row height stays 0, but its content might still carry rows, and each would count 5 pixels if I passed their number to RowsEnd. I pass 0 in that case, so the height is the header plus 3, exactly as now. Its width still includes the mark column: with the example content that is max(39, 74) = 74. The new form starts from the names' left edge, 31, and adds 5 and 3, which is the same 39.

A weak box with the name only draws its second separator even though the first one is left out. In the example this is a short line at x 24 from y 22 up to y 20. It looks odd, but whether it should disappear is a separate question about the picture, and this work promises unchanged drawings. The new expression `l.separatorX - 2` gives 24 as well. The other offsets that only the drawing uses, such as the 2 pixels between the weak rules and the 5 pixels below the separator, stay literals because the size does not depend on them.

In AddFrame I write the polygons with the right and bottom edges of the octagon instead of its width and height. The corner points must come out in the same order with the same values, because the draw list is compared item by item. The former `W - 2` is the corner of 5 taken back by the shadow of 3, and the former 8 is the corner plus the shadow. For width 100 the outline still ends at x + 97 and the shadow at x + 100. Narrowing is also unchanged: all sums stay in 64 bits and pass through P or Narrow at the end.

The callers need no change. Both model kinds, the dialogs and the diagram item pass content and a measurer and receive an EntityBoxSize or a filled DrawList, and none of these signatures move. Identical numbers matter especially because the transfer to the logical model also sizes its tables through MeasureEntityBox, so a shift of one pixel would reach more than the screen.

Tests should pin the results and leave the helpers alone. Useful cases are a plain box, a box with types, a name wider than any row, a content without mark samples, a name-only box whose content still has rows, and a weak box both dragged and not. For the example above, a test would expect 95 by 65, texts of the rows at y 27 and 44, and a separator at x 26. A further check worth having is that the widest row ends exactly 8 pixels before the box's width whenever the row decides that width, since this ties the drawing to the size.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws the entity box from an EntityBoxContent. Size and drawing both take their
- * header height, name width, mark-column width and row height from Measure, so a drawing fits its
- * size only when it gets the same content and measurer. Coordinates are added in 64 bits and
+ * positions from the BoxLayout that LayOut gives, so a drawing fits its size only when it gets the
+ * same content and measurer. Coordinates are added in 64 bits and
  * narrowed to int32 only at the end.
  */
 #include "frame/EntityBoxShape.h"
@@ -22,39 +22,60 @@
 
 QPoint P(std::int64_t x, std::int64_t y) { return QPoint(Narrow(x), Narrow(y)); }
 
+// The distances inside the box, in pixels.
+constexpr std::int64_t kCorner = 5;        // cut off each corner of the octagon
+constexpr std::int64_t kShadow = 3;        // the shadow band right of the octagon and below it
+constexpr std::int64_t kTitlePad = 5;      // around the entity's name
+constexpr std::int64_t kMarkX = 5;         // left edge of the key marks
+constexpr std::int64_t kSeparatorGap = 5;  // on each side of the mark separator
+constexpr std::int64_t kRightPad = 5;      // between the widest row and the octagon's right edge
+constexpr std::int64_t kRowGap = 5;        // above each row
+
 void AddFrame(DrawList& out, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, TColor line,
               TColor back, bool shadow) {
-  // The octagon leaves the last 3 pixels of the size free for the shadow band. For width 100 the
-  // outline spans x to x + 97 and the shadow reaches x + 100.
-  const std::int64_t W = width - 3, H = height - 3;
-  out.addPolygon({P(x + 5, y), P(x + W - 5, y), P(x + W, y + 5), P(x + W, y + H - 5), P(x + W - 5, y + H),
-                  P(x + 5, y + H), P(x, y + H - 5), P(x, y + 5)},
+  // The octagon leaves the last kShadow pixels of the size free for the shadow band. For width 100
+  // the outline spans x to x + 97 and the shadow reaches x + 100.
+  const std::int64_t right = x + width - kShadow, bottom = y + height - kShadow;
+  out.addPolygon({P(x + kCorner, y), P(right - kCorner, y), P(right, y + kCorner), P(right, bottom - kCorner),
+                  P(right - kCorner, bottom), P(x + kCorner, bottom), P(x, bottom - kCorner), P(x, y + kCorner)},
                  line, back);
   if (shadow) {
-    out.addPolygon({P(x + W, y + 5), P(x + W + 3, y + 8), P(x + W + 3, y + H - 2), P(x + W - 2, y + H + 3),
-                    P(x + 8, y + H + 3), P(x + 5, y + H), P(x + W - 5, y + H), P(x + W, y + H - 5)},
+    out.addPolygon({P(right, y + kCorner), P(right + kShadow, y + kCorner + kShadow),
+                    P(right + kShadow, bottom - kCorner + kShadow), P(right - kCorner + kShadow, bottom + kShadow),
+                    P(x + kCorner + kShadow, bottom + kShadow), P(x + kCorner, bottom), P(right - kCorner, bottom),
+                    P(right, bottom - kCorner)},
                    line, line);
   }
 }
 
-// What size and drawing both measure.
-struct Measures {
-  std::int64_t nameW = 0;
+// Where the parts of the box lie, from its upper left corner; size and drawing both use it.
+struct BoxLayout {
+  std::int64_t titleW = 0;
   std::int64_t headerH = 0;
-  std::int64_t markW = 0;
+  std::int64_t separatorX = 0;
+  // Left edge of the attribute names.
+  std::int64_t nameX = 0;
   std::int64_t rowH = 0;
+
+  // The lower end of the first n rows, each with its gap above it.
+  std::int64_t RowsEnd(std::int64_t n) const { return headerH + n * (rowH + kRowGap); }
+  // The top of the texts of row i, counted from 0.
+  std::int64_t RowTop(std::int64_t i) const { return RowsEnd(i) + kRowGap; }
 };
 
-Measures Measure(const EntityBoxContent& c, const TextMeasurer& m) {
-  Measures r;
-  r.nameW = m.TextWidth(c.Fonts[0], c.Name);
-  r.headerH = static_cast<std::int64_t>(m.TextHeight(c.Fonts[0], c.Name)) + 10;
+BoxLayout LayOut(const EntityBoxContent& c, const TextMeasurer& m) {
+  BoxLayout r;
+  r.titleW = m.TextWidth(c.Fonts[0], c.Name);
+  r.headerH = m.TextHeight(c.Fonts[0], c.Name) + 2 * kTitlePad;
+  std::int64_t markW = 0;
   for (qsizetype i = 0; i < c.MarkSamples.size(); ++i) {
     const std::int64_t w = m.TextWidth(c.Fonts[1], c.MarkSamples[i]);
     // The first sample sets the width and later ones can only widen it; without samples markW
     // stays 0.
-    r.markW = i == 0 ? w : std::max(r.markW, w);
+    markW = i == 0 ? w : std::max(markW, w);
   }
+  r.separatorX = kMarkX + markW + kSeparatorGap;
+  r.nameX = r.separatorX + kSeparatorGap;
   // With the name only, rowH stays 0.
   if (!c.NameOnly) {
     const QString ag = QStringLiteral("Ag");
@@ -65,6 +86,17 @@
 }
 
 QString TypeSuffix(const EntityBoxRow& row) { return QStringLiteral(" , ") + row.Type; }
+
+// The type suffix starts right after the name, measured in the attribute-name font.
+std::int64_t TypeX(const BoxLayout& l, const EntityBoxContent& c, const TextMeasurer& m, const EntityBoxRow& row) {
+  return l.nameX + m.TextWidth(c.Fonts[2], row.Name);
+}
+
+// Where the last text of a row ends.
+std::int64_t RowRight(const BoxLayout& l, const EntityBoxContent& c, const TextMeasurer& m, const EntityBoxRow& row) {
+  const std::int64_t typeX = TypeX(l, c, m, row);
+  return row.Type.isEmpty() ? typeX : typeX + m.TextWidth(c.Fonts[3], TypeSuffix(row));
+}
 
 }  // namespace
 
@@ -96,29 +128,25 @@
 }
 
 EntityBoxSize MeasureEntityBox(const EntityBoxContent& c, const TextMeasurer& m) {
-  const Measures ms = Measure(c, m);
-  // Header plus 3, then rowH + 5 per row, then half a row. For headerH 24, rowH 14 and two rows:
-  // 27 + 38 + 7 = 72.
-  std::int64_t height = ms.headerH + 3;
-  std::int64_t widest = 0;
+  const BoxLayout l = LayOut(c, m);
+  // A box without rows still keeps the room left of the attribute names.
+  std::int64_t right = l.nameX;
   if (!c.NameOnly) {
-    for (const EntityBoxRow& row : c.Rows) {
-      std::int64_t w = m.TextWidth(c.Fonts[2], row.Name);
-      if (!row.Type.isEmpty()) w += m.TextWidth(c.Fonts[3], TypeSuffix(row));
-      widest = std::max(widest, w);
-      height += ms.rowH + 5;
-    }
-    height += ms.rowH / 2;
+    for (const EntityBoxRow& row : c.Rows) right = std::max(right, RowRight(l, c, m, row));
   }
-  // Room for the marks, gaps and the widest row, but never narrower than the name plus 10. For
-  // widest 60, markW 15 and nameW 80: max(98, 90) = 98.
-  const std::int64_t width = std::max(widest + 20 + ms.markW + 3, ms.nameW + 10);
+  // Room for the widest row, but never narrower than the name with its padding. For rows that end
+  // at 90 and titleW 80: max(98, 90) = 98.
+  const std::int64_t width = std::max(right + kRightPad + kShadow, l.titleW + 2 * kTitlePad);
+  // Header and rows, then half a row and the shadow band. For headerH 24, rowH 14 and two rows:
+  // 62 + 7 + 3 = 72.
+  const std::int64_t rows = c.NameOnly ? 0 : static_cast<std::int64_t>(c.Rows.size());
+  const std::int64_t height = l.RowsEnd(rows) + l.rowH / 2 + kShadow;
   return EntityBoxSize{Narrow(width), Narrow(height)};
 }
 
 void DrawEntityBox(const EntityBoxContent& c, const TextMeasurer& m, const TEntityBox& box, EntityBoxSize size,
                    std::int32_t top, std::int32_t left, bool dragging, DrawList& out) {
-  const Measures ms = Measure(c, m);
+  const BoxLayout l = LayOut(c, m);
   const std::int64_t x = left, y = top, width = size.Width, height = size.Height;
   auto line = [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
     out.addLine(P(x + x1, y + y1), P(x + x2, y + y2), box.LinieColor);
@@ -129,31 +157,27 @@
 
   AddFrame(out, x, y, width, height, box.LinieColor, box.BackColor, !dragging);
   // The name is centred on the whole width, so a name wider than the box starts left of it.
-  text((width - ms.nameW) / 2, 5, c.Name, c.Fonts[0], box.HeaderColor);
-  const std::int64_t hh = ms.headerH;
+  text((width - l.titleW) / 2, kTitlePad, c.Name, c.Fonts[0], box.HeaderColor);
+  const std::int64_t hh = l.headerH;
   if (!c.NameOnly) line(0, hh, width, hh);
   // The second rule of a weak box lies 2 pixels above the header rule.
   if (c.Weak) line(0, hh - 2, width, hh - 2);
   // A dragged box ends here, without rows or separators.
   if (dragging) return;
 
-  const std::int64_t x0 = 5;
-  const std::int64_t nameX = x0 + ms.markW + 10;
-  std::int64_t rowY = hh + 5;
   if (!c.NameOnly) {
+    std::int64_t i = 0;
     for (const EntityBoxRow& row : c.Rows) {
+      const std::int64_t rowY = l.RowTop(i++);
       // Every mark starts at the same x, so marks overlap rather than line up.
-      for (const QString& mark : row.Marks) text(x0, rowY, mark, c.Fonts[1], box.PKFKColor);
-      text(nameX, rowY, row.Name, c.Fonts[2], row.NameColor.value_or(box.AttribColor));
-      if (!row.Type.isEmpty()) {
-        // The type suffix starts right after the name, measured in the attribute-name font.
-        text(nameX + m.TextWidth(c.Fonts[2], row.Name), rowY, TypeSuffix(row), c.Fonts[3], box.DatentypColor);
-      }
-      rowY += ms.rowH + 5;
+      for (const QString& mark : row.Marks) text(kMarkX, rowY, mark, c.Fonts[1], box.PKFKColor);
+      text(l.nameX, rowY, row.Name, c.Fonts[2], row.NameColor.value_or(box.AttribColor));
+      if (!row.Type.isEmpty()) text(TypeX(l, c, m, row), rowY, TypeSuffix(row), c.Fonts[3], box.DatentypColor);
     }
-    // The separator runs between the mark column and the names, 5 pixels before nameX, down to 5
-    // pixels above the bottom.
-    line(x0 + ms.markW + 5, hh, x0 + ms.markW + 5, height - 5);
+    // The separator runs midway between the mark column and the names, down to 5 pixels above the
+    // bottom.
+    line(l.separatorX, hh, l.separatorX, height - 5);
   }
-  if (c.Weak) line(x0 + ms.markW + 3, hh, x0 + ms.markW + 3, height - 5);
+  // The second separator of a weak box lies 2 pixels to the left of the first.
+  if (c.Weak) line(l.separatorX - 2, hh, l.separatorX - 2, height - 5);
 }
